The settings file benchmarks time only the job's own keys. The file also keeps the thread fit, the preview's state, the recent job files, and the main window's geometry and folders. Reading or storing all of that together is not measured, so a slowdown in those parts would go unnoticed.

Add timings for loading and storing everything a session keeps between runs. They should cover a small file that already holds these sections, and files with 1,000 to 1,000,000 filler lines with a complexity fit and throughput. The existing benchmarks must keep their names and what they measure.

The present benchmarks work on a JobParameters and nothing else. The example file is loaded into a job through LoadSettingsText with '.', the large file is loaded into a job the same way, and the storing benchmarks prepare a job before their loop. That is a sensible core, but it is only part of what the settings file holds between runs.

The settings header declares more. LoadSettingsText leaves ThreadFit alone, and LoadSettingsFitText reads it. The preview, the recent job files and the window's state each have their own text reader, and the fullest StoreSettingsText overload writes all of them with the job. The session functions that work on a path take the same set of values, so this is probably close to what the window pays for at start-up and shut-down.

The gap matters most on a large file. Each of those readers takes the whole text, so a session load hands the same text to five readers, where a job load hands it to one. If one of them scans badly, for instance by searching again from the top for each key, a job-only timing says nothing about it. I want the whole session timed and, for large files, fitted against the number of filler lines.

I keep the measurement at the level of text and do not call LoadSessionSettings or StoreSettings with a path. Those would bring in the disk, the temporary file and the atomic replacement, and that noise would hide the parsing cost. The existing benchmarks pass text in memory, and staying with that keeps the new numbers comparable with the old ones. I also leave the warnings of StoredValueWarnings out of the session timing, because they are a check of the values and not something the file keeps.

A small Session struct holds the job, the preview, the recent paths and the window's state. LoadSession fills it from a text with the five readers, and StoreSession passes it to the overload that writes everything in one call. Chaining the narrower store functions would be possible, but it would time a sequence that the program has no reason to run, since one overload already does it all.

The values need care. According to the header, the preview, recent, window and folder parts are added only once they are set, so a default session would store almost nothing beyond the job and the benchmark would mislead. UsedSession therefore starts from the example file and sets every one of those parts: a fit of MediumFit, an open preview with a geometry, five recent paths, a window geometry and three folders. Five is kMaxRecentJobs, so the list is as long as the file can keep. The paths are all different, because a path given twice counts once.

Take the example file as an input. LoadSettingsText alone, as the present benchmarks call it, leaves the job's ThreadFit at its default ExactSize and returns no preview at all. With the new code the text is first stored with UsedSession, so by the documented format it holds ThreadFit=2 in "Machining", and Open=1 and Geometry=40,60,800,600 in "Preview". LoadSession on that text should then return MediumFit and an open preview with that geometry, and the benchmark times the parsing of those values instead of their absence.

The storing benchmarks have a choice between a text without the extra sections and one that has them. Adding the sections happens once in the life of a file, whereas setting keys in sections that are already there happens at each later shut-down. I prepare the text with one StoreSession outside the loop, so that the timed call meets the common case. The same preparation serves the loading benchmarks, which would otherwise look for sections that are not there.

For the large case I pass LargeFile(state.range(0)) through StoreSession before the loop. With an argument of 1,000 the text is the filler, the example file and the session's sections together. The complexity argument stays 1,000, the number of filler lines, just as the existing fit counts lines and not bytes. The bytes processed use the size of the complete prepared text, so the throughput refers to the input that the timed call really receives. The range and multiplier are the ones the job benchmarks use, which lets the two fits be read side by side.

The existing benchmarks and LargeFile stay as they are. Putting the session's sections into LargeFile itself would be shorter, but it would change the input of BM_LoadLargeFile and BM_StoreLargeFile, and their results could no longer be compared with earlier ones. The opening comment should say that the whole session is covered too, and the recent paths need the vector header.

These are timings, so there is no assertion to add here, and correctness belongs in the unit tests of the settings text. What a test there should pin down is the round trip the benchmarks rely on: storing a session with every part set and loading it again gives the same fit, preview, recent list and window state. When running the benchmarks, I would check that the large session cases still fit a linear curve and that a session load costs a modest multiple of the job-only load.

@@ -1,4 +1,4 @@
-// Reading and writing the settings file's text.
+// Reading and writing the settings file's text: the job's keys alone, and all a session keeps.
 
 #include "params/settings_file.h"
 #include "tests/support/example_settings_file.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,41 @@
     return text + kExampleFile;
 }
 
+// What the settings file keeps between runs: the job with its fit, and the windows' state.
+struct Session {
+    JobParameters job;
+    spirocut::PreviewSettings preview;
+    std::vector<std::string> recentJobs;
+    spirocut::WindowSettings window;
+};
+
+Session LoadSession(const std::string& text) {
+    Session session;
+    spirocut::LoadSettingsText(text, session.job, '.');
+    // LoadSettingsText leaves the fit alone, so it is read on its own.
+    session.job.ThreadFit = spirocut::LoadSettingsFitText(text);
+    session.preview = spirocut::LoadPreviewSettingsText(text);
+    session.recentJobs = spirocut::LoadRecentJobsText(text);
+    session.window = spirocut::LoadWindowSettingsText(text);
+    return session;
+}
+
+std::string StoreSession(const std::string& text, const Session& session) {
+    return spirocut::StoreSettingsText(text, session.job, '.', session.preview, session.recentJobs,
+                                       session.window);
+}
+
+// The example job with every other part set: a part at its default would not be stored.
+Session UsedSession() {
+    Session session = LoadSession(kExampleFile);
+    session.job.ThreadFit = spirocut::Fit::MediumFit;
+    session.preview = {true, spirocut::WindowGeometry{40, 60, 800, 600}};
+    session.recentJobs = {"/jobs/a.spirocut", "/jobs/b.spirocut", "/jobs/c.spirocut",
+                          "/jobs/d.spirocut", "/jobs/e.spirocut"};
+    session.window = {spirocut::WindowGeometry{40, 60, 849, 616}, "/jobs", "/programs", "/exports"};
+    return session;
+}
+
 void BM_LoadExampleFile(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh job each iteration makes every load start from the same defaults.
@@ -37,6 +73,15 @@
     }
 }
 BENCHMARK(BM_LoadExampleFile);
+
+void BM_LoadSession(benchmark::State& state) {
+    const std::string text = StoreSession(kExampleFile, UsedSession());
+    for (auto _ : state) {
+        Session session = LoadSession(text);
+        benchmark::DoNotOptimize(session);
+    }
+}
+BENCHMARK(BM_LoadSession);
 
 void BM_StoreIntoExampleFile(benchmark::State& state) {
     JobParameters job;
@@ -48,6 +93,17 @@
     }
 }
 BENCHMARK(BM_StoreIntoExampleFile);
+
+void BM_StoreSession(benchmark::State& state) {
+    const Session session = UsedSession();
+    // The text holds the session's sections already, as at every shut-down after the first.
+    const std::string text = StoreSession(kExampleFile, session);
+    for (auto _ : state) {
+        std::string stored = StoreSession(text, session);
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_StoreSession);
 
 void BM_StoreNewFile(benchmark::State& state) {
     JobParameters job;
@@ -74,6 +130,17 @@
 // This runs at 1,000, 10,000, 100,000 and 1,000,000 lines.
 BENCHMARK(BM_LoadLargeFile)->RangeMultiplier(10)->Range(1000, 1'000'000)->Complexity();
 
+void BM_LoadLargeSession(benchmark::State& state) {
+    const std::string text = StoreSession(LargeFile(state.range(0)), UsedSession());
+    for (auto _ : state) {
+        Session session = LoadSession(text);
+        benchmark::DoNotOptimize(session);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadLargeSession)->RangeMultiplier(10)->Range(1000, 1'000'000)->Complexity();
+
 void BM_StoreLargeFile(benchmark::State& state) {
     const std::string text = LargeFile(state.range(0));
     JobParameters job;
@@ -87,6 +154,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_StoreLargeFile)->RangeMultiplier(10)->Range(1000, 1'000'000)->Complexity();
+
+void BM_StoreLargeSession(benchmark::State& state) {
+    const Session session = UsedSession();
+    const std::string text = StoreSession(LargeFile(state.range(0)), session);
+    for (auto _ : state) {
+        std::string stored = StoreSession(text, session);
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StoreLargeSession)->RangeMultiplier(10)->Range(1000, 1'000'000)->Complexity();
 
 void BM_LoadTenMegabyteLine(benchmark::State& state) {
     // This is one 10,000,000-byte value with no closing newline.
